A right click on a receipt tile gives no menu of its own, and its path cannot be copied from the tile. Give the tile a context menu with Open, Show in File Manager, Copy File Path and Remove Receipt, so that a receipt can be attached or uploaded in another program by pasting its path. Open should be greyed out when the file no longer exists. The button bar stays as it is.

The constructor connects the tile's buttons and then lays them out in the bar as m_open, m_reveal and m_remove. Nothing there deals with a right click, so Qt's default policy probably passes the event on to the parent widget. None of the three buttons copies the path either, although AppModel already has a copyText hook for putting a text on the clipboard. Someone who wants to attach the receipt elsewhere has to find the file by hand.

I set the policy to Qt::CustomContextMenu and build the menu in the handler of customContextMenuRequested. Overriding contextMenuEvent would need a declaration in the header, while the signal keeps everything in the constructor. A fourth button in the bar would be the other obvious route, but it would widen the bar, which already lies over the picture. Building the menu on each request also means that a tile costs no extra widgets until it is right-clicked, and that the check for the file is fresh each time.

I prefer popup to exec, and to Qt::ActionsContextMenu, which runs a nested event loop. Remove Receipt probably leads the owner to delete the tile, and the menu is a child of the tile, so it would be destroyed while that loop is still running. With popup there is no nested loop. I also queue the connection from Remove Receipt to m_remove, so the menu has finished handling the click before the removal callback runs. WA_DeleteOnClose disposes of the menu after use, and if the tile goes first, its child menu goes with it. Show in File Manager and Remove Receipt call click on the existing buttons, so the menu and the bar run the same handlers. For the removal, that handler keeps its test for an empty callback.

Take a tile for /books/receipts/taxi.pdf. At present a right click on it shows no menu from the tile. With the menu, Copy File Path calls copyText with exactly /books/receipts/taxi.pdf, and Open is enabled while the file exists. If taxi.pdf has been deleted from the disk, Open is disabled, because there is nothing to open, while the other three entries stay enabled: the path still tells where the file was, and a lost receipt must still be removable. An unset copyText is skipped, since calling an empty std::function would throw. The handler has to be connected before the constructor can return early, so that mail tiles get the menu too; placing it ahead of the bar's layout does that.

A test should emit customContextMenuRequested on a tile, find the QMenu child and trigger its entries. It should check that copyText receives the tile's path, that Open is disabled for a missing file, and that Remove Receipt runs the callback once. That last check has to process events first, because the connection is queued. It should also cover a mail tile.

@@ -18,10 +18,12 @@
 #include "Theme/Theme.h"
 #include "Theme/Typo.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,6 +97,32 @@
     connect(m_remove, &QToolButton::clicked, this, [remove = std::move(remove)] {
         if (remove)
             remove();
+    });
+    // The context menu is made anew each time it is asked for, so that Open goes by whether the
+    // file is there now. It is deleted once it closes, or with the tile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"receiptMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openFile = menu->addAction(u"Open"_s);
+        openFile->setEnabled(QFileInfo::exists(m_path));
+        connect(openFile, &QAction::triggered, this, &ReceiptThumb::open);
+        // What the bar offers too goes through its button, so both do the same.
+        QAction* showFile = menu->addAction(u"Show in File Manager"_s);
+        connect(showFile, &QAction::triggered, m_reveal, &QToolButton::click);
+        QAction* copyPath = menu->addAction(u"Copy File Path"_s);
+        connect(copyPath, &QAction::triggered, this, [this] {
+            if (m_model.copyText)
+                m_model.copyText(m_path);
+        });
+        menu->addSeparator();
+        // Queued: the owner may delete the tile, and the menu with it, so the menu has to be done
+        // with the click first.
+        QAction* removeFile = menu->addAction(u"Remove Receipt"_s);
+        connect(removeFile, &QAction::triggered, m_remove, &QToolButton::click, Qt::QueuedConnection);
+        // Not exec(), whose event loop would still be running when the tile goes.
+        menu->popup(mapToGlobal(at));
     });
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(5, 5, 5, 5);
